A document that goes past the limits of the saved session currently stops being kept between runs. One image too many, an image path that is too long, or too many manual breaks or blacked-out rectangles in one image makes the whole save give up without a word, and later edits are lost too. A session text larger than the next run reads replaces the last good session and cannot be restored.

Save what the session can hold and leave out the rest. An image must never come back with only some of its blacked-out rectangles.

The session is written after every committed edit and at shutdown, and app_save_session, once it has checked settings_ready, calls session_of, returning at once if that answers anything but KESTRO_STATUS_OK. Inside session_of, each source goes through kestro_session_add_image, add_manual_breaks and add_shape, and the first status that is not OK destroys the session built so far. That makes sense when memory runs out. It makes no sense when a single image breaks one of the limits of the session format.

Those limits are declared in the session codec's header: 4096 images, 65536 breaks and 65536 rectangles per image, and 4095 bytes of path. kestro_session_add_image answers KESTRO_STATUS_INVALID_ARGUMENT past the image limit or for a longer path, and kestro_session_add_black_out does the same past its per-image limit. kestro_session_add_break presumably refuses in the same way. So one refusal about one image costs the user the whole document, and because the image stays in the document, every later save fails for the same reason.

There is a second way to end up with nothing, on the writing side. The comment on kLargestSessionFile says that a larger file is not read at all, yet app_save_session passes whatever kestro_session_encode produced straight to replace_session_file. A text above 64 MiB therefore replaces a readable session with one that the next run refuses. That is worse than not saving.

Take a document of 4097 images with short paths. Today the first 4096 are added, the call for index 4096 returns KESTRO_STATUS_INVALID_ARGUMENT, the session is destroyed and app_save_session returns without writing. With a check before the add, image_count is 4096 when that index comes up, which is not below KESTRO_SESSION_MAX_IMAGES, so the source is skipped and the other 4096 are written. A path of 4096 bytes in the middle of a small document behaves alike: today it blocks the save, and afterwards only that image is missing.

I could let session_of treat KESTRO_STATUS_INVALID_ARGUMENT from kestro_session_add_image as "skip this one". That is shorter, but it does not help with rectangles, because by the time add_shape is refused the image is already in the session and the codec header offers no call to take it out again. It would also hide any other bad argument behind the same status. So I prefer to ask first, in a small predicate, session_has_room, which compares against the codec's own constants, and to leave the status check for real failures.

Breaks and rectangles deserve different treatment. A manual break that is left out costs a page cut, so add_manual_breaks can stop once break_count reaches KESTRO_SESSION_MAX_BREAKS and keep the first ones. A rectangle hides something the user did not want printed. If the image came back with 65536 of its 65537 rectangles, the last covered area would quietly be visible in the next export. An image with too many rectangles is therefore left out whole, and session_has_room has to look at the rectangle count before the image is added.

The bounds need care. The image check refuses when image_count is already at the maximum, since one more would exceed it. The path check refuses only lengths above KESTRO_SESSION_MAX_PATH, so 4095 bytes still fit, and the rectangle check accepts exactly 65536. A null or empty path is refused as well, because kestro_session_add_image would reject it and SDL_strlen must not receive null.

For the size of the text, simply refusing to write would protect the last session, but it would bring back the first problem: the document would stop being kept. Instead, encode_readable encodes the session and, while the text is above kLargestSessionFile, encodes it again with fewer images taken from the end. It works on a shallow copy of the kestro_session whose image_count alone shrinks. The images are still owned by the original, which app_save_session destroys as before, so nothing leaks and nothing is freed twice.

Each round drops an eighth of the remaining images plus one. With 4096 images and a text of, say, 70 MiB, the present code writes all 70 MiB and the next run restores nothing. The new code tries 3583 images next and, if that text is at most 64 MiB, writes it. The step may drop somewhat more images than strictly necessary, but it keeps the number of encodings modest, and a text that large is far beyond ordinary use. The step never exceeds the count, since for one image it is exactly one, so image_count cannot wrap around. The previous text is freed and its pointer cleared before each new encoding.

Some behaviour shifts as a consequence. If the only image in the document cannot be held, the save now writes a session without images over the last one, where earlier the old session stayed. I think that is right: the file should describe the present document, and start-up only restores when image_count is above zero. The pane scrolls are saved unchanged even when images are left out, which is harmless because each frame clamps them to the content.

What still gives up the whole save is a status from the add calls once room has been checked, which in practice means memory ran out. In that case a half-built session is not worth writing, and the last one stays as it is. The file format, its version and the reading side are untouched, so sessions saved earlier are still read as they are today.

A test should build a document of 4097 sources, save, read the session back and expect 4096 images in order. Another should place a source with a path of 4096 bytes between two ordinary ones and expect the two ordinary ones, each with its own breaks and crop, which also shows that skipping does not shift data onto a neighbour. A third should give one image 65537 rectangles and expect that image to be absent, not shortened. The size limit is costlier to reach, but a few dozen images filled with rectangles probably get there, and the check is simply that app_read_session succeeds afterwards.

@@ -3,7 +3,8 @@
 // blacked-out rectangles, and where the panes stand are written to the
 // preference folder, under a temporary name first and then renamed over the
 // last session, so that a crash or a full disk mid-write leaves the previous
-// session whole.
+// session whole. A saved session has limits (session_codec.h, and the size
+// below): what goes past them is left out, and the rest is saved all the same.
 #include <cstdlib>
 
 #include "workspace.h"
@@ -13,7 +14,8 @@
 constexpr const char *kSessionName = "session.txt";
 constexpr const char *kPartialSessionName = "session.txt.partial";
 // Far beyond any real session (thousands of images with their breaks); a
-// larger file is not read at all.
+// larger file is not read at all, so a session is cut down to this size
+// before it is written.
 constexpr size_t kLargestSessionFile = size_t{64} << 20;
 
 // False when the preference folder is unavailable or the path does not fit.
@@ -26,10 +28,12 @@
 }
 
 // The breaks the user placed in source `index`; the others are found again
-// from the pixels when the image is read anew.
+// from the pixels when the image is read anew. Past the limit for one image
+// only the first are kept: a break left out costs no more than a page cut.
 kestro_status add_manual_breaks(const App *app, size_t index, kestro_session *session) {
+    const kestro_session_image &image = session->images[session->image_count - 1];
     const size_t count = kestro_document_split_hint_count(app->workspace.document, index);
-    for (size_t h = 0; h < count; ++h) {
+    for (size_t h = 0; h < count && image.break_count < KESTRO_SESSION_MAX_BREAKS; ++h) {
         kestro_split_hint hint{};
         if (kestro_document_split_hint_at(app->workspace.document, index, h, &hint) != KESTRO_STATUS_OK ||
             hint.kind != KESTRO_SPLIT_HINT_MANUAL)
@@ -40,6 +44,16 @@
             return status;
     }
     return KESTRO_STATUS_OK;
+}
+
+// Whether the session can take source `index`, whose file is `path`, as one
+// more image. One with more blacked-out rectangles than a session keeps is
+// refused whole: brought back without some of them, it would show again what
+// the user has covered.
+bool session_has_room(const App *app, size_t index, const char *path, const kestro_session &session) {
+    if (session.image_count >= KESTRO_SESSION_MAX_IMAGES) return false;
+    if (path == nullptr || path[0] == '\0' || SDL_strlen(path) > KESTRO_SESSION_MAX_PATH) return false;
+    return kestro_document_black_out_count(app->workspace.document, index) <= KESTRO_SESSION_MAX_BLACK_OUTS;
 }
 
 // The crop and the blacked-out rectangles of source `index`, for the image last added to the session.
@@ -65,6 +79,8 @@
     for (size_t i = 0; i < count; ++i) {
         kestro_source_info info{};
         if (kestro_document_source_at(app->workspace.document, i, &info) != KESTRO_STATUS_OK) continue;
+        // One image the session cannot hold must not cost the user the others.
+        if (!session_has_room(app, i, info.path, *out_session)) continue;
         // An image whose file was never identified is saved with an identity
         // no file has, so the next run leaves it out rather than trust it.
         kestro_source_identity identity{};
@@ -72,6 +88,8 @@
         kestro_status status = kestro_session_add_image(out_session, info.path, &identity);
         if (status == KESTRO_STATUS_OK) status = add_manual_breaks(app, i, out_session);
         if (status == KESTRO_STATUS_OK) status = add_shape(app, i, out_session);
+        // The limits were seen to above; what fails here (memory, in
+        // practice) would leave half a session, so none is made.
         if (status != KESTRO_STATUS_OK) {
             kestro_session_destroy(out_session);
             return status;
@@ -92,6 +110,23 @@
     if (written && closed && SDL_RenamePath(partial, final_path)) return true;
     SDL_RemovePath(partial);
     return false;
+}
+
+// The session's text, small enough for the next run to read it: while it is
+// larger, images are left out from the end, an eighth of those that remain
+// and one more at a time. The caller frees the text.
+kestro_status encode_readable(const kestro_session &session, char **out_text, size_t *out_size) {
+    // Borrows the session's images; only how many are encoded changes here.
+    kestro_session kept = session;
+    kestro_status status = kestro_session_encode(&kept, out_text, out_size);
+    while (status == KESTRO_STATUS_OK && *out_size > kLargestSessionFile && kept.image_count > 0) {
+        std::free(*out_text);
+        *out_text = nullptr;
+        *out_size = 0;
+        kept.image_count -= kept.image_count / 8 + 1;
+        status = kestro_session_encode(&kept, out_text, out_size);
+    }
+    return status;
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
     if (session_of(app, &session) != KESTRO_STATUS_OK) return;
     char *text = nullptr;
     size_t size = 0;
-    if (kestro_session_encode(&session, &text, &size) == KESTRO_STATUS_OK) replace_session_file(text, size);
+    if (encode_readable(session, &text, &size) == KESTRO_STATUS_OK) replace_session_file(text, size);
     std::free(text);
     kestro_session_destroy(&session);
 }
